Cut the time these line-discount tests spend opening entry screens. The senior-exclusion test opens a whole screen for each single item it asks about, even when several items share the same client and setting. The temporary-receipt cases are repeated for each cash-rule screen under test, although they open the same temporary receipt every time. Keep every distinct check, with a failure still naming the item concerned. Merged row names are acceptable for the senior-exclusion test, and so are repeated temporary-receipt cases reported as skipped. Faster runs make the suite cheaper to use.

The expensive step in these tests is opening an entry screen. The `open` helper goes through `OpenEntryScreenOn`, which creates the screen, shows it, waits until its window is active and then selects the payment code. Compared with that, reading a cell or calling one computation is probably cheap. So the path worth shortening is the number of calls to `open`, not the work done after each call.

The first waste is in `isSeniorDiscountExcluded`. Its data function has ten rows, and each row holds one revenue, one item and one expected boolean. The test function sets the client name and `IsAllowMDRPSeniorNoDiscount`, opens a screen, calls `IsSeniorDiscountExcluded` once and finishes. Ten questions therefore cost ten screens in each pass over the global screen column, and there are two such passes, one for each cash-rule screen.

Those ten rows hold only three different combinations of client and setting. Five use the demo client with the setting off, two use the demo client with it on, and three use the fixed-price client with it on. Nothing else that is set before the screen opens differs within a combination. The revenue and the item are plain arguments of the call, so they give no reason for a new screen.

I therefore make the row the unit of client and setting, and let each row carry all the items asked under it. That brings ten screens per pass down to three. The state is still set before `open`, exactly as now, so anything the screen reads while it loads sees the same client and setting as the later calls. This is why I do not go further and use one screen for all ten questions: that would change the client under an open screen, and I would have to check that nothing keeps the earlier value.

Grouping must not make failures harder to read. A loop with a `QCOMPARE` on a bare boolean would stop at the first wrong answer and print only true and false, without the item. Instead, each entry is a short text such as `HS:HS001 excluded`, and the test rebuilds the same text from what the screen answers. A single comparison of the two lists then covers all items in the row, and the text that differs names the item.

Take the item `PH-1002` under revenue `PH` for the fixed-price client with the setting on. At present it has a row of its own, which opens a screen and compares the answer with `true`. With the grouped rows the entry is `PH:PH-1002 excluded`. The test splits it at the blank, then at the first colon, passes `PH` and `PH-1002`, and appends ` excluded` when the answer is true. If the program wrongly answered false, the rebuilt text would be `PH:PH-1002 allowed` and the lists would differ at that entry.

The same item appears next under revenue `CS`, where the expected answer is false. Both questions now go to the same screen, one after the other, which is slightly stronger than before: an answer remembered by item alone would be caught. The method is probably a plain look-up that keeps nothing between calls, and a slip with several detail rows probably asks it repeatedly on one screen anyway.

The second waste comes from the global screen column. `AddCashRuleScreenRows` makes Qt Test run each case once for `frmDataEntry` and once for `frmDataEntryNew`. That is right for cases that open the screen under test. However, `ScreenOrUnderTest` only replaces the cash screen's name; a case that passes `TRScreen` gets the temporary receipt in both passes, with the same inputs and the same expected values.

Four test functions are affected. `temporaryReceiptSlipDiscount` and `enterInTheTypeListOnTheTemporaryReceipt` always use that screen, while `percentIsChecked` and `typedTotal` take the screen from a `screenName` column and use it for some rows only. A small predicate that takes the name covers both situations. It is true when the name is `TRScreen` and the screen under test is not `CashScreen`, so the pass for the cash screen remains the one that runs these cases.

For example, a row of `typedTotal` for the temporary receipt currently opens that screen in the `frmDataEntry` pass and again in the `frmDataEntryNew` pass. With the predicate, the first pass gives false and the case runs in full, whereas the second gives true and the case ends before `open`. A row of `typedTotal` whose `screenName` is `CashScreen` gives false in both passes, so it still runs on both cash-rule screens.

I considered filtering these rows in the data functions, which would avoid skipped entries in the output. Qt Test calls a data function only once for all global rows, though, so it cannot choose rows by pass. Moving the cases to a test class without a global column would work too, but that needs another file and a build entry for a small gain.

The repeats use `QSKIP` rather than a plain `return`. A silent return would be reported as a pass for a case that does nothing, which is misleading. The skip message says where the case runs. The macro returns from the function in which it stands, so it has to be written in each test function, not in the helper; only the condition and the message text are shared. It also stands before any screen or script is created, so no expectation is left open.

The comment above `initTestCase_data` says that every case runs on each entry screen, which would no longer hold, so it has to describe the single run of the temporary-receipt cases. The names of the ten senior-exclusion rows disappear as well. Anyone who selects one of them on the command line has to use one of the three new names, and I keep the old descriptions as comments beside the entries.

No further test is needed for this, since the file consists of tests, but the check to make is coverage. All ten revenue and item questions must appear with the answers they have now, under the same client and setting, and in the same order within each group. Every temporary-receipt case must still run in the `frmDataEntry` pass. Selecting only the `frmDataEntryNew` pass now reports those cases as skipped, and the message explains why.

@@ -57,6 +57,19 @@
         return OpenEntryScreenOn(ScreenOrUnderTest(name), QStringLiteral("CASH TRANS"));
     }
 
+    // What a skipped repeat of a temporary-receipt case reports.
+    static constexpr char RunsOnce[] =
+            "The temporary receipt's cases run once, in the pass for frmDataEntry.";
+
+    // The temporary receipt is opened by its own name, whichever screen is under test, so a case
+    // on it would only open the same screen with the same data again in each further pass over
+    // the global screen column. True in those passes; the test function then skips with RunsOnce
+    // before it opens anything.
+    static bool repeatsOnTR(const QString &name)
+    {
+        return name == TRScreen && ScreenUnderTest() != CashScreen;
+    }
+
     // Line 1 (reference "R1") and any other lines of the same shape, current line 1.
     static void putLine(PaymentEntry &s, const QString &marker, const QString &amount,
                         const QString &percent, int lines = 1)
@@ -134,7 +147,9 @@
     }
 
 private slots:
-    // Every case on each entry screen.
+    // Every case on each entry screen that keeps the cash screen's rules, but for the cases on the
+    // temporary receipt: those do not depend on the screen under test and run once, see
+    // repeatsOnTR.
     void initTestCase_data() { AddCashRuleScreenRows(); }
     void initTestCase()
     {
@@ -340,50 +355,57 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("mdrpRule"); // IsAllowMDRPSeniorNoDiscount
-        QTest::addColumn<QString>("revenue");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("excluded");
+        // Each entry is "revenue:item answer", the answer being "excluded" or "allowed".
+        QTest::addColumn<QStringList>("answers");
+        // Every row opens a screen, which costs far more than a question to it. The items asked
+        // under the same client and setting therefore share a row.
+        //
         // The expected answers depend on the fixture's exam and stock records, so a change to the
         // senior flags of these items changes this table. An item that has no record, exam or
         // stock, is not excluded.
-        QTest::newRow("exam with the senior flag") << "DEMO" << false << "LB"
-                                                   << "LB001" << false;
-        QTest::newRow("exam without it") << "DEMO" << false << "HS"
-                                         << "HS001" << true;
-        QTest::newRow("exam not listed") << "DEMO" << false << "LB"
-                                         << "LB999" << false;
-        QTest::newRow("stock item not senior") << "DEMO" << false << "PH"
-                                               << "PH-1001" << true;
-        QTest::newRow("stock item senior") << "DEMO" << false << "PH"
-                                           << "PH-1002" << false;
-        // The same item as in the row above, where it is allowed. The MDRP setting is on and the
-        // client is YEV, and the two together exclude it; the next row keeps the setting but
-        // changes the client, and the item is allowed again.
-        QTest::newRow("YEV, fixed price") << "YEV" << true << "PH"
-                                          << "PH-1002" << true;
-        QTest::newRow("other client, fixed price") << "DEMO" << true << "PH"
-                                                   << "PH-1002" << false;
-        QTest::newRow("MDRP item") << "DEMO" << true << "PH"
-                                   << "PH-1001" << true;
-        // Same client, setting and item as the YEV pharmacy row, with CS as the revenue: the fixed
-        // price no longer excludes the item.
-        QTest::newRow("central supply ignores the MDRP rule") << "YEV" << true << "CS"
-                                                              << "PH-1002" << false;
-        QTest::newRow("stock item not on file") << "YEV" << true << "PH"
-                                                << "PH-9999" << false;
+        const QStringList ruleOff {
+                "LB:LB001 allowed", // exam with the senior flag
+                "HS:HS001 excluded", // exam without it
+                "LB:LB999 allowed", // exam not listed
+                "PH:PH-1001 excluded", // stock item not senior
+                "PH:PH-1002 allowed", // stock item senior
+        };
+        QTest::newRow("MDRP rule off") << "DEMO" << false << ruleOff;
+        // PH-1002 is allowed in the row above. Here the MDRP setting is on and the client is the
+        // one with the fixed price, and the two together exclude it; the last row keeps the
+        // setting but changes the client, and the item is allowed again.
+        const QStringList fixedPrice {
+                "PH:PH-1002 excluded", // fixed price
+                "CS:PH-1002 allowed", // the same item as central supply, which ignores the rule
+                "PH:PH-9999 allowed", // stock item not on file
+        };
+        QTest::newRow("MDRP rule on, fixed-price client") << "YEV" << true << fixedPrice;
+        const QStringList otherClient {
+                "PH:PH-1002 allowed", // fixed price, but not for this client
+                "PH:PH-1001 excluded", // MDRP item
+        };
+        QTest::newRow("MDRP rule on, other client") << "DEMO" << true << otherClient;
     }
     void isSeniorDiscountExcluded()
     {
         QFETCH(QString, client);
         QFETCH(bool, mdrpRule);
-        QFETCH(QString, revenue);
-        QFETCH(QString, item);
-        QFETCH(bool, excluded);
+        QFETCH(QStringList, answers);
         State().ClientName = client;
         State().IsAllowMDRPSeniorNoDiscount = mdrpRule;
         auto s = open();
         QVERIFY(s);
-        QCOMPARE(s->IsSeniorDiscountExcluded(revenue, item), excluded);
+        // The entries are rebuilt from the screen's own answers and compared as one list, so that
+        // a difference shows the item with its answer and not a bare true or false.
+        QStringList given;
+        for (const QString &answer : answers) {
+            const QString asked = answer.section(' ', 0, 0);
+            const bool excluded = s->IsSeniorDiscountExcluded(asked.section(':', 0, 0),
+                                                              asked.section(':', 1));
+            given.append(asked
+                         + (excluded ? QStringLiteral(" excluded") : QStringLiteral(" allowed")));
+        }
+        QCOMPARE(given, answers);
     }
 
     // ---- The pick of a type ----
@@ -617,6 +639,8 @@
     }
     void temporaryReceiptSlipDiscount()
     {
+        if (repeatsOnTR(TRScreen))
+            QSKIP(RunsOnce);
         QFETCH(QString, client);
         QFETCH(QString, code);
         QFETCH(QString, picked);
@@ -644,6 +668,8 @@
 
     void enterInTheTypeListOnTheTemporaryReceipt()
     {
+        if (repeatsOnTR(TRScreen))
+            QSKIP(RunsOnce);
         auto s = open(TRScreen);
         QVERIFY(s);
         putLine(*s, QString(), QStringLiteral("100.00"), QString());
@@ -732,6 +758,8 @@
         QFETCH(QString, percent);
         QFETCH(QString, discount);
         QFETCH(QString, total);
+        if (repeatsOnTR(screenName))
+            QSKIP(RunsOnce);
         auto s = open(screenName);
         QVERIFY(s);
         putLine(*s, QString(), QStringLiteral("200.00"), QString());
@@ -804,6 +832,8 @@
         QFETCH(bool, leaves);
         QFETCH(QString, discount);
         QFETCH(QString, net);
+        if (repeatsOnTR(screenName))
+            QSKIP(RunsOnce);
         auto s = open(screenName);
         QVERIFY(s);
         putLine(*s, QString(), QStringLiteral("100.00"), QStringLiteral("3"));
